When espeak-ng fails to make a recording, the message is vague or wrong in several cases. A crash or kill partway through is reported as "it did not run", the same words used when the program could not be started, and neither case gives a cause. Someone setting up the recordings then looks for a missing program when the real trouble may be a crash. The message should tell these cases apart: the system's reason when the program cannot start or its outcome cannot be learned, and the signal when one ended it. Exit status messages stay as they are.

The weakness starts in the return value of `runProgram`. It returns an int that is either the child's exit status or -1, and -1 stands for three different events: `posix_spawn` returned an error, `waitpid` failed with something other than `EINTR`, or the child was ended by a signal. The existing comment admits this for the signal case. By the time `speak` builds its message, the difference is gone, and every negative status becomes ": it did not run".

For a signal that text is simply false. Suppose `wavPath` is /tmp/a.wav and the child dies from a segmentation fault. `WIFEXITED` is false, `runProgram` returns -1, and the user reads "espeak-ng could not make the recording /tmp/a.wav: it did not run." The program did run and then crashed, so the reader is sent to check the installation when the voice data, the input text or memory limits are better places to look.

For a start failure the text is true but gives no cause. `posix_spawn` returns the error number directly in `rc`, so the reason is already in hand and is thrown away by `return -1`. A program path that no longer exists and one that lacks execute permission give the same sentence, although the remedies differ.

I want `runProgram` to return a small `ProgramResult` holding the kind of end and one number whose meaning depends on that kind. The alternative the code suggests is to keep the int and encode signals as further negative values, or as 128 plus the signal number in the way shells do. I reject both. Negative values would have to carry error numbers and signal numbers at once, and 128 plus a signal cannot be told from a program that really exits with that status. An explicit `ProgramEnd` keeps the cases apart without any such convention.

Turning the result into words belongs in its own helper, `describeEnd`, placed beside `runProgram`. `speak` then only decides whether the run succeeded and joins the pieces of its message. `runProgram` itself should not throw, because `speak` still has to read the first line of the error output and remove its temporary files whatever the outcome. The types and the helper are local to this source file, so the public interface of `EspeakSynthesizer` does not change.

With the same segmentation fault, the new text on Linux is "espeak-ng could not make the recording /tmp/a.wav: it was ended by signal 11, Segmentation fault." With a program path that does not exist, `rc` is `ENOENT` and the text becomes "...: it did not run: No such file or directory." I keep the words "it did not run" for this case because they are correct there, and anything that looks for them after a start failure still finds them. An exit status of 1 still reads "...: exit status 1", followed by the complaint in parentheses when there is one.

The failed `waitpid` deserves its own kind instead of being folded into the start failure. It can happen when the surrounding process ignores `SIGCHLD`, in which case the wait ends with `ECHILD` and the child's status is discarded. The child may well have done its work, so the honest statement is that its outcome is not known, followed by the system's reason. It still counts as a failure and the wav is still removed, since nothing confirms that the file is complete.

The signal test rests on `waitpid` being called with no options. In that form it does not report stopped children, so a status that came from a signal means the child has ended, and `WTERMSIG` is valid. `strsignal` may return a null pointer on some systems for an unknown number, so I append the name only when there is one; the number is always present. Both `strsignal` and `std::strerror` come with `<cstring>`, which becomes a new include. Their wording may follow the process locale, so the text after the number should not be treated as fixed.

POSIX also allows a spawn whose exec fails to show up as a child that exits with status 127. On such a system the message would say "exit status 127", exactly as the present code does, and I see no safe way to reinterpret it, because a program may return 127 itself. The comment above `speak` speaks of a non-zero status, so it has to change to cover every end other than exit status 0.

A test can pin this down with small shell scripts in place of the synthesizer. One that sends itself `SIGKILL` should produce a message containing "signal 9" and not "did not run"; a path with no program should give "it did not run" plus a reason; a script that writes a line to standard error and exits with 3 should give "exit status 3" and that line. The first-start window and the command line both reach this through `makeMissingRecordings`, and they probably show the text of the `Error` as it stands, so they should benefit without any change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -66,9 +67,46 @@
     return trimmed(bytes->substr(0, bytes->find('\n')));
 }
 
+enum class ProgramEnd
+{
+    NotStarted, // the system refused to start it
+    Unknown,    // started, but waiting for it failed
+    Signalled,  // ended by a signal
+    Exited      // ended by itself
+};
+
+// How a run of a program ended. `code` is the error number for NotStarted and Unknown, the signal
+// number for Signalled and the exit status for Exited.
+struct ProgramResult
+{
+    ProgramEnd end = ProgramEnd::NotStarted;
+    int code = 0;
+
+    bool succeeded() const { return end == ProgramEnd::Exited && code == 0; }
+};
+
+// The end of a failed run in words for the user, e.g. "exit status 1".
+std::string describeEnd(const ProgramResult& result)
+{
+    switch (result.end) {
+    case ProgramEnd::NotStarted:
+        return std::string("it did not run: ") + std::strerror(result.code);
+    case ProgramEnd::Unknown:
+        return std::string("its outcome is not known: ") + std::strerror(result.code);
+    case ProgramEnd::Signalled: {
+        // Some systems have no name for an unusual signal; the number is always given.
+        const char* name = ::strsignal(result.code);
+        return "it was ended by signal " + std::to_string(result.code) + (name ? std::string(", ") + name : "");
+    }
+    case ProgramEnd::Exited:
+        return "exit status " + std::to_string(result.code);
+    }
+    return {};
+}
+
 // Runs a program with the given arguments, no shell; its standard error goes to
-// `errorPath`. Returns the exit status, or -1 when it could not be started.
-int runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& errorPath)
+// `errorPath`. Waits for it and returns how it ended, or why it could not be started.
+ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& errorPath)
 {
     // argv[0] is the program path, then the arguments, ending with the null entry posix_spawn
     // needs; the casts are needed because the interface takes char*, and the strings outlive the
@@ -98,15 +136,17 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return {ProgramEnd::NotStarted, rc};
     int status = 0;
     // Retries when a signal interrupts the wait, so the child's status is not lost.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    // A child ended by a signal reports -1, the same as one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {ProgramEnd::Unknown, errno};
+    }
+    // Without options waitpid reports only children that have ended, by a signal or by exiting.
+    if (WIFSIGNALED(status))
+        return {ProgramEnd::Signalled, WTERMSIG(status)};
+    return {ProgramEnd::Exited, WEXITSTATUS(status)};
 }
 
 // The error_code overload, so a missing file or a failed removal throws nothing.
@@ -217,8 +257,8 @@
 }
 
 // Writes the text to wavPath + ".txt", runs the program and keeps the first line of its error
-// output. Both temporary files are removed in every case. A non-zero status also removes the wav
-// and throws with the status and that line.
+// output. Both temporary files are removed in every case. Any end other than exit status 0 also
+// removes the wav and throws, saying how the run ended and adding that line.
 void EspeakSynthesizer::speak(const std::string& voice, const std::string& text, const std::string& wavPath)
 {
     // The text goes through a file: as an argument, a text that begins with "-" would
@@ -238,14 +278,13 @@
             throw Error("Cannot write " + textPath + " for espeak-ng.", textPath);
         }
     }
-    const int status = runProgram(m_program, {"-v", voice, "-w", wavPath, "-f", textPath}, errorPath);
+    const ProgramResult result = runProgram(m_program, {"-v", voice, "-w", wavPath, "-f", textPath}, errorPath);
     const std::string complaint = firstLine(errorPath);
     removeQuietly(textPath);
     removeQuietly(errorPath);
-    if (status != 0) {
+    if (!result.succeeded()) {
         removeQuietly(wavPath);
-        throw Error("espeak-ng could not make the recording " + wavPath +
-                        (status < 0 ? std::string(": it did not run") : ": exit status " + std::to_string(status)) +
+        throw Error("espeak-ng could not make the recording " + wavPath + ": " + describeEnd(result) +
                         (complaint.empty() ? std::string() : " (" + complaint + ")") + ".",
                     wavPath);
     }
